Sprites hide two kinds of caller mistake. A sprite given a non-zero texture handle for which the engine reports no size quietly measures its rectangle against a size of 1, so the wrong part of the texture shows. Setting the colour or depth of a corner numbered above 3 does nothing at all. Neither leaves a trace, so the wrong call is hard to find. Both should write a log line that names the call and the offending values, without flooding the log when the mistake repeats every frame. What sprites draw must not change.

The constructor and `SetTexture` both ask the engine for the texture's width and height, and both turn a size of zero or less into 1, because `UpdateTexCoords` divides by these sizes. The guard against dividing by zero is right, but it treats two different situations alike. Handle 0 means "no texture", so a size of 1 is harmless there. A non-zero handle without a size is probably a texture that was freed or never existed, and there the same fallback hides a mistake.

The result is easy to work out. Take a sprite with x 32 and width 64. On a 256 pixel wide texture, u runs from 0.125 to 0.375. If the engine reports width 0 for the handle, the divisor becomes 1 and u runs from 32 to 96, far outside the 0 to 1 range of texture coordinates. Today nothing says so. The numbers stay the same under the new code, but the log gets a line with the call, the handle, the reported size and the rectangle.

The corner setters have a similar gap. `SetColor` and `SetZ` treat a negative index as all four corners and accept 0 to 3, and anything higher falls through the `else if` without effect. `SetColor(0xFF000000, 4)`, a typical off-by-one, leaves all four colours as they were and tells nobody. With the change the colours are still left alone, and the log says that `hgeSprite::SetColor` was asked for corner 4 and which numbers are valid.

I keep the fallback and the ignoring as they are. Throwing or asserting would turn a wrong picture into a stopped game, and the signatures give no way to return an error: the setters are `void` and one of the places is a constructor. The engine already offers `System_Log` with printf formatting, so a log line is the natural channel and no caller has to be touched.

The size lookup exists twice with the same rule written in two ways, so I put it into one helper, `ReadTextureSize`, instead of adding the same message to both copies. It sets both results to 1 first, returns early when there is no texture or no engine, and then overwrites each side only if the engine's value is positive. That matches the present rule for each side separately: a texture reported as 256 by 0 still gets width 256 and height 1. It is logged too, since one bad side is enough to spoil the coordinates.

The message carries the rectangle as well as the handle. A handle is only a number handed out at run time, so on its own it says little about which sprite is meant, whereas the rectangle can be searched for in the code that builds sprites. In the constructor I pass the parameters, and in `SetTexture` the members `tx`, `ty`, `width` and `height`, which hold the rectangle that the new texture is about to be measured against.

Repetition is the main risk. The particle code calls `SetColor` before it draws, and drawing code in general runs every frame, so an unlimited message could write a line per call and bury everything else. I therefore stop after 20 reports and write one closing line, so that a reader knows the silence is deliberate. The 21st fault produces that closing line, and later ones produce nothing. Logging only the first fault would be simpler, but it would hide a second, unrelated wrong call behind the first one.

Each kind of fault has its own counter. If they shared one, a bad corner index in a per-frame loop would use up the allowance and a missing texture would go unreported later. `SetColor` and `SetZ` do share the corner counter, because both make the same mistake. The counters are plain static integers, which is enough as long as sprites are used from the frame thread only; I believe that is the case, but it still has to be checked.

Some cases stay quiet on purpose. Without an engine instance there is no log to write to, so the helpers do nothing beyond what happens today. A sprite with texture 0 is legitimate, and the drawing tests build such sprites, so it must not be reported. Negative indices other than -1 also keep their present meaning of all four corners. The engine drops log lines written before the log file is set, so very early faults count towards the limit without being seen, which I accept.

A test should set a log file, build a sprite on a handle that was never handed out, and look for one line with that handle and rectangle. Calling `SetColor` and `SetZ` with 4 should leave `GetColor` unchanged for every corner and add a line for each call. A loop of 30 bad corner calls in a fresh process should give 20 reports and one closing line. Texture 0, corner 3 and corner -1 should add nothing to the log.

@@ -6,17 +6,51 @@
 
 #include "engine/engine_internal.h"
 
+// A wrong call is often repeated every frame, so each kind of fault is logged this many times and
+// then no more.
+constexpr int kMaxReports = 20;
+
+// Counts a fault in *reported and tells whether to log it. The first one past the limit logs that
+// the rest are left out.
+static bool MayReport(HGE* e, const char* kind, int* reported) {
+    if (*reported > kMaxReports) return false;
+    if (++*reported <= kMaxReports) return true;
+    e->System_Log("Sprites: %s logged %d times, further ones are left out", kind, kMaxReports);
+    return false;
+}
+
+// The texture's size in pixels. UpdateTexCoords divides by it, so a size of zero or less becomes 1.
+// That is harmless without a texture; for any other handle it makes the texture coordinates wrong,
+// so it is logged with the sprite's rectangle (x, y, w, h) to find the sprite by.
+static void ReadTextureSize(const char* caller, HTEXTURE tex, float x, float y, float w, float h,
+                            float* tex_w, float* tex_h) {
+    *tex_w = *tex_h = 1.0f;
+    HGE* e = engine::Instance();
+    if (!tex || !e) return;
+    int pixels_w = e->Texture_GetWidth(tex), pixels_h = e->Texture_GetHeight(tex);
+    if (pixels_w > 0) *tex_w = float(pixels_w);
+    if (pixels_h > 0) *tex_h = float(pixels_h);
+    if (pixels_w > 0 && pixels_h > 0) return;
+    static int reported = 0;
+    if (MayReport(e, "textures without a size", &reported))
+        e->System_Log("%s: texture %u has no usable size (%d x %d), its rectangle at %g, %g of %g x %g will look wrong",
+                      caller, tex, pixels_w, pixels_h, x, y, w, h);
+}
+
+// Logs a call that named a corner above 3.
+static void ReportCorner(const char* caller, int i) {
+    HGE* e = engine::Instance();
+    static int reported = 0;
+    if (e && MayReport(e, "corners out of range", &reported))
+        e->System_Log("%s: there is no corner %d, call ignored (use 0 to 3, or -1 for all four)", caller, i);
+}
+
 // The quad lives as long as the sprite: texture coordinates, colours, depth and blend set here or
 // by the setters stay in it, and the render calls rewrite only the corner positions before
 // submitting it.
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h), hotX(0), hotY(0), bXFlip(false), bYFlip(false), bHSFlip(false) {
-    HGE* e = engine::Instance();
-    tex_width = tex && e ? float(e->Texture_GetWidth(tex)) : 1.0f;
-    tex_height = tex && e ? float(e->Texture_GetHeight(tex)) : 1.0f;
-    // UpdateTexCoords divides by these sizes, so a size of zero or less becomes 1.
-    if (tex_width <= 0) tex_width = 1.0f;
-    if (tex_height <= 0) tex_height = 1.0f;
+    ReadTextureSize("hgeSprite::hgeSprite", tex, x, y, w, h, &tex_width, &tex_height);
     quad.tex = tex;
     quad.blend = BLEND_DEFAULT;
     for (hgeVertex& v : quad.v) {
@@ -100,14 +134,10 @@
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
-    HGE* e = engine::Instance();
-    float w = tex && e ? float(e->Texture_GetWidth(tex)) : 1.0f;
-    float h = tex && e ? float(e->Texture_GetHeight(tex)) : 1.0f;
     quad.tex = tex;
     // The rectangle stays in pixels, so a texture of another size needs new fractions for the same
     // rectangle.
-    tex_width = w > 0 ? w : 1.0f;
-    tex_height = h > 0 ? h : 1.0f;
+    ReadTextureSize("hgeSprite::SetTexture", tex, tx, ty, width, height, &tex_width, &tex_height);
     UpdateTexCoords();
 }
 
@@ -132,11 +162,13 @@
 }
 
 void hgeSprite::SetColor(DWORD col, int i) {
-    // A negative index means all four corners; one above 3 is ignored.
+    // A negative index means all four corners; one above 3 is logged and otherwise ignored.
     if (i < 0) {
         for (hgeVertex& v : quad.v) v.col = col;
     } else if (i < 4) {
         quad.v[i].col = col;
+    } else {
+        ReportCorner("hgeSprite::SetColor", i);
     }
 }
 
@@ -145,6 +177,8 @@
         for (hgeVertex& v : quad.v) v.z = z;
     } else if (i < 4) {
         quad.v[i].z = z;
+    } else {
+        ReportCorner("hgeSprite::SetZ", i);
     }
 }
 
